The pre-pass cuts a long line of the export into pieces and ends each piece that goes on with the marker "|||". When the text behind such a cut happens to begin with "EF", as in "EFFICIENCY", the load takes those two letters for the end line of a joined download. It then stores a false "EF" row and shifts the remaining text by two characters. A cut word should stay in one row, split at its third character like any other line. Joined downloads must still be recognised, and the check before the import must keep giving the line table's answer.

The weak spot is `split_joined_download`. It sees one line at a time and calls "EF" an end line whenever at least one more character follows and that character is not a blank. For a line that really begins in the export this is a good rule, because a tag there is followed by a blank or by nothing. It is wrong for a line that exists only because the pre-pass cut a longer one, since such a line can begin anywhere in a sentence.

The pre-pass cuts a stretch of a whole chunk without a line feed behind the marker "|||", so the marker ends the piece before the cut. The piece behind it begins with whatever characters came next. Many ordinary words begin with "EF", above all in titles written in capitals, so this needs no damaged input, only a long line and an unlucky chunk boundary.

Take a line ending in "COST|||" followed by the line "EFFICIENCY OF PUMPS". Under the present code the second line gives two rows. The first is "EF" alone, and the second is "FICIENCY OF PUMPS", which is stored with "FIC" in `fieldn` and "IENCY OF PUMPS" in `data`. With the new code it gives one row, "EFF" in `fieldn` and "ICIENCY OF PUMPS" in `data`, which is how every other cut word is dealt out. The later passes probably put the pieces together from both fields, so a stray "EF" row in between would damage the text or look like the end of a file.

The information needed is one bit: whether the line before ended in the marker. `rows_of` has it within reach but drops it, because it overwrites `line` on every turn and passes only the current line on. So the decision has to be made where the lines are read in sequence, and not in a function that knows a single line.

Changing the pre-pass instead, for example so that it never cuts in front of "EF", would alter the contents of "data2.txt". Another rule would be to demand the byte-order mark after "EF" everywhere. That is simpler, but it loses a join without a mark: "EFFN " at the start of a real line is split today, and that should stay so. The marker separates the two situations without giving up either.

On a piece behind a cut I still accept "EF" when the byte-order mark follows it directly. No word continues with that mark, so there the sequence can only be a join. For a line that does not follow a cut, `joins_download` gives the same answer as the present condition: the mark does not begin with a blank, so the extra test adds no case. "EF" alone remains one row, and so does "EF" followed by a blank.

I turn the callback walk into a small reader, `RowReader`, from which both users pull rows. The rows now depend on the line before, and one line can yield two rows, so there is state to carry between lines and between the halves of a join. Keeping it in one object means the check and the load cannot come to differ. It also removes the true/false protocol of the callback, under which `load_lines` has to end its lambda with `return false` merely to go on.

The state stays small. `line_` still holds the previous line when `next` is called for a new one, so `ends_with(cut_marker)` on it answers the question before it is overwritten. At the start it is empty and therefore not cut. If the piece behind a cut is empty, that empty line becomes the previous one, and a real "EF" line after it is judged by the ordinary rule again. The effect of a marker thus reaches one line and no further.

The views need care. `row` points either at the constant `end_tag` or into `line_`. When a join is found, the first call hands out `end_tag`, and the second hands out `rest_` without reading a line, so `line_` is untouched while `rest_` refers to it. Both callers finish with a row before they ask for the next, which is the lifetime the comment on `next` promises.

The marker can only be seen if it is among the characters that the line reader keeps. A line of the pre-pass holds at most the end of one chunk and then one whole chunk before it is cut, so two chunks and the marker are an upper bound. I state that as a `static_assert` against `kept_width`. If someone later enlarges `chunk_size` or narrows the line table, the build stops instead of the detection silently failing. The width passed to the reader is the same sum as before, only named.

The answer of `export_has_record` can change together with the rows. A piece "EFPT 3" behind a cut counts as a record start today, because the split leaves "PT 3"; afterwards it is one row tagged "EFP" and does not count. A piece that itself begins with "PT " still counts, since the load gives it that tag and the check is meant to report what the table holds. One unlikely input reads differently: an export line that itself ends in "|||", directly followed by a join without a byte-order mark, is no longer split. I accept that, because the two are indistinguishable in "data2.txt".

Tests should pin the pair "COST|||" and "EFFICIENCY OF PUMPS" as two rows in total, with "EFF" as the second row's tag. Beside it belong a join with the mark behind a cut, which must give "EF" and then the next download's line, and a join without a mark after an uncut line, which must still split. A fourth case puts an empty line between the marker and a join, to show that the marker's effect ends there. For each input `export_has_record` should agree with the rows that the load stores.

@@ -12,6 +12,10 @@
 // its own where the download before did end with a line break. The "EF" gets
 // its own row and the mark is dropped, so that the record or header line
 // behind it keeps its tag.
+//
+// A line that the pre-pass cut ends with its marker "|||", and the line
+// after it goes on in the middle of the text: an "EF" there is the start of
+// a word ("EFFICIENCY") and no end line, unless the mark follows it.
 //
 // The driver's check before the pre-pass reads the same rows straight from
 // the pre-pass's making of "data.txt", without a file, up to the first
@@ -35,23 +39,21 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view record_tag = "PT ";
 constexpr std::string_view end_tag = "EF";
+constexpr std::string_view cut_marker = "|||";   // ends a line that the pre-pass cut
 
-// Where the line holds the start of a joined download, the end line of the
-// download before ("EF", or nothing) and the start of the next one, without
-// its mark. Otherwise nothing and the line itself.
-struct Split {
-    std::string_view end_line, rest;
-};
+// What is kept of a line: a row's text behind an end line and a mark.
+constexpr std::size_t kept_width = line_width + end_tag.size() + byte_order_mark.size();
+// A line holds at most the end of one chunk and one whole chunk before it is
+// cut, so the marker is always among the characters kept.
+static_assert(2 * chunk_size + cut_marker.size() <= kept_width);
 
-Split split_joined_download(std::string_view line) {
-    Split s{{}, line};
-    // "EF" and a blank (or nothing) is an end line; "EF" and more is not.
-    if (line.starts_with(end_tag) && line.size() > end_tag.size() && line[end_tag.size()] != ' ') {
-        s.end_line = end_tag;
-        s.rest.remove_prefix(end_tag.size());
-    }
-    if (s.rest.starts_with(byte_order_mark)) s.rest.remove_prefix(byte_order_mark.size());
-    return s;
+// Whether the line is the end line of one download with the start of the
+// next one behind it. "EF" and a blank (or nothing) is an end line alone.
+// Where the line `continues` a cut one, only the mark tells a join from a word.
+bool joins_download(std::string_view line, bool continues) {
+    if (!line.starts_with(end_tag) || line.size() == end_tag.size()) return false;
+    const std::string_view behind = line.substr(end_tag.size());
+    return behind.starts_with(byte_order_mark) || (!continues && behind.front() != ' ');
 }
 
 // Whether the row's tag, as the three-character field holds it (filled up
@@ -61,25 +63,44 @@
 }
 
 // The rows of the line table that the lines of "data2.txt", read from
-// `source`, give: `row` gets each row's text in order and returns true to
-// stop there. True when it stopped.
-template <class Row>
-bool rows_of(rt::LineReader::Source source, Row&& row) {
-    rt::LineReader lines(std::move(source), line_width + end_tag.size() + byte_order_mark.size());
-    std::string line;
-    while (lines.next(line)) {
-        const Split split = split_joined_download(line);
-        if (!split.end_line.empty() && row(split.end_line)) return true;
-        if (row(split.rest)) return true;
+// `source`, give, one after the other.
+class RowReader {
+public:
+    explicit RowReader(rt::LineReader::Source source) : lines_(std::move(source), kept_width) {}
+
+    // The next row's text, valid until the next call; false at the end.
+    bool next(std::string_view& row) {
+        if (rest_waits_) {
+            rest_waits_ = false;
+            row = rest_;
+            return true;
+        }
+        const bool continues = line_.ends_with(cut_marker);   // still the line before
+        if (!lines_.next(line_)) return false;
+        rest_ = line_;
+        rest_waits_ = joins_download(line_, continues);
+        if (rest_waits_) rest_.remove_prefix(end_tag.size());
+        if (rest_.starts_with(byte_order_mark)) rest_.remove_prefix(byte_order_mark.size());
+        row = rest_waits_ ? end_tag : rest_;
+        return true;
     }
-    return false;
-}
+
+private:
+    rt::LineReader lines_;
+    std::string line_;
+    std::string_view rest_;     // of `line_`: behind the end line and the mark
+    bool rest_waits_ = false;   // the end line went out, `rest_` comes next
+};
 
 }  // namespace
 
 bool export_has_record(rt::Alerter& alerter) {
     NormalisedExport in(alerter);
-    return rows_of([&in](char* buf, std::size_t n) { return in.read(buf, n); }, is_record_start);
+    RowReader rows([&in](char* buf, std::size_t n) { return in.read(buf, n); });
+    std::string_view row;
+    while (rows.next(row))
+        if (is_record_start(row)) return true;
+    return false;
 }
 
 void check_export(rt::Runtime& rt) {
@@ -104,15 +125,16 @@
         rt::raise_file_fault(rt.con, {"Cannot open the file: " + file.open_error(), "data2.txt"});
         return;
     }
-    rows_of([&file](char* buf, std::size_t n) { return file.read(buf, n); }, [&](std::string_view text) {
+    RowReader rows([&file](char* buf, std::size_t n) { return file.read(buf, n); });
+    std::string_view text;
+    while (rows.next(text)) {
         data.append_blank();
         data.replace(fieldn, text.substr(0, tag_width));
         // Characters 4 to the width of `data`: those beyond went to `fieldn`
         // when the line was dealt out, and were replaced by the tag.
         data.replace(datav, text.size() > tag_width ? text.substr(tag_width, data_width - tag_width)
                                                     : std::string_view{});
-        return false;
-    });
+    }
     if (file.failed()) rt::raise(rt.con, {"Read error: the lines after it are missing", "data2.txt"});
     file.close();   // read only: nothing to lose at the close
 }
